Attribute and dimension lists in trace lines are ambiguous when a key or text value is empty or contains whitespace, a comma, an equals sign or a double quote. Show such text in quotes so entries can be told apart; ordinary words should look as they do today.

The attribute list joins entries with "," and puts "=" between a key and its value, but neither side is protected against those characters. valueText() sends numbers to numberText() and returns value.text() for the rest, which is the raw text for a string. The loop in attributeText() appends the key just as raw. A map with the single entry path set to a,b=c therefore gives path=a,b=c, which reads as two entries, path=a and b=c. An empty text leaves host= with nothing after it, which looks like a truncated line.

I want to quote only where it is needed. Quoting every text would be simpler, but it would change ordinary lines, and the tests expect output such as "free=3" and "a=1.5,b=true" without quotes. So wordText() returns a text unchanged unless it is empty or contains a space, tab, carriage return, line feed, comma, equals sign or double quote. For the quoted form I use JSON::writeString(), which already defines the escaping, instead of inventing a second set of rules. With it, the entry above becomes path="a,b=c", the empty host becomes host="", and a value of host=a stays as the plain word a.

A double quote has to trigger quoting as well, otherwise a raw text that already carries quotes could pass for a quoted one. A backslash alone does not need it, because escapes only have meaning inside quotes. Keys go through the same function as values, since a key containing "=" blurs the entry just as much. Numbers and Booleans keep their present spelling. The text true still looks like the Boolean true; that is a question of type, not of where an entry ends, so I leave it alone.

Tests should pin down a value with a comma and an equals sign, a value with a space, an empty value, a value containing a double quote, and a key that needs quoting. One plain word next to a quoted one would show that quoting is decided separately for each text. Anything that splits these lines on commas probably has to respect the quotes from now on, which is worth checking.

@@ -41,10 +41,21 @@
     return std::string(buffer, end);
 }
 
+// A key or text value of an attribute list. An ordinary word is kept as it is; a text that is empty
+// or holds whitespace, a separator of the list or a double quote is written as a JSON string, so
+// that it is clear where it ends. a,b=c gives "a,b=c" with the quotes.
+std::string wordText(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\r\n,=\"") == std::string::npos) return text;
+    std::string quoted;
+    JSON::writeString(text, quoted);
+    return quoted;
+}
+
 // Numbers take the numberText() path so that NaN and infinities are spelled the same way here as
-// in the value column.
+// in the value column. Texts are quoted where wordText() finds it necessary.
 std::string valueText(const OrvexValue& value) {
     if (const auto* n = value.asNumber()) return numberText(*n);
+    if (const auto* s = value.asString()) return wordText(*s);
     return value.text();
 }
 
@@ -57,7 +68,8 @@
     for (const auto& [key, value] : attrs) {
         if (!first) text += ",";
         first = false;
-        text += key + "=" + valueText(value);
+        // A key can hold the separators just as a value can, so it is quoted on the same terms.
+        text += wordText(key) + "=" + valueText(value);
     }
     return text;
 }
